The tests for the random source mostly check one call on a fresh generator, although its state carries over between calls. The sequence is checked for three draws, each reseed case checks only the state left behind, and the only negative draw argument tried is -1.0f, without its returned value. An error that appears only after several mixed calls could pass. Please extend the tests to cover a long run of draws, the draw after a reseed, repeated reseeds with draws between them, positive draw arguments of different sizes, a zero argument after a reseed, and several negative arguments from different earlier states.

The generator is a small state machine: every draw, reseed and draw with an argument starts from the state that the previous call left. The tests I have to extend cover the individual operations well, but they rarely chain them. The sequence test compares three draws, the reseed loop compares the state after one reseed, and the test of the other draw forms ends with a single negative argument. What I want is coverage of the state as it passes through a series of calls.

To do this I need an expected value for any state, not just for the few that are written as literals. The test with -1.0f already spells the recurrence out inline, as the seeded state times 16,598,013 plus 12,820,163 modulo 16,777,216. I move that arithmetic into a constexpr helper, state_after, beside two_to_24. The product is taken in unsigned long long, so a 24-bit state times a 24-bit multiplier cannot wrap before the modulo is applied.

I considered writing more literal fractions instead. Literals are independent of any arithmetic in the test, and that is why the three in the sequence test stay exactly as they are. They do not scale to a thousand draws, however, and a reader cannot see where each one comes from. Another option is to build the expectation from the multiplier and increment constants that RandomSource declares, but then a wrong constant would be wrong on both sides of the comparison. The helper therefore keeps its own decimal numbers.

The long run starts at RandomSource::starting_state and makes 1,000 draws, comparing both the returned fraction and the state each time. I use ASSERT_EQ inside that loop, because one wrong state makes every later one wrong as well, and a thousand failures would say no more than the first. The message gives the number of the draw. Going through all 16,777,216 possible states would be more thorough, but it costs far more time and checks the same single formula.

Exact comparison is safe here. A state below 2 to the 24th fits in the significand of a float, and dividing it by a power of two changes only the exponent. The value that next_random returns is therefore exactly equal to the double that the test computes from the expected state and two_to_24. No tolerance is needed, and a tolerance would hide an error in the lowest bit, which is precisely the kind of error that a generator test should find.

For reseeding, the present table has one case with a draw before it: seed 1.0 after one draw gives 0x3FF0C3, because the low byte of B49EC3 stays. I add the same seed after two draws. The second draw leaves 8,949,370, which is 0x888E7A, so the expected state is 0x3FF07A. I also add -36,000.5 after three draws. Its leading words are C0E1 and 9410, which combine to 54F1, and the third state is 0x945B55, so the result is 0x54F155. This case shows that the sign bit takes part in the pattern.

The loop over that table currently stops once it has compared the state. I let it make one more draw and compare the result with state_after(c.state), so that each case also shows the kept low byte entering the next number. The failure message gains the count of draws made before the reseed, because the seed alone no longer identifies a case once 1.0 appears three times.

Each row of the table uses a fresh generator, so a chain of reseeds still needs its own test. I make three draws before each of four reseeds on one generator and carry the expected state along. The first reseed with 1.0 finds the low byte 55 and gives 0x3FF055. Three draws later the low byte is 5E, so seed 36,000.5 gives 0xD4F15E. Seed 1.0 then comes a second time, with whatever low byte the draws have left by then. A reseed that cleared the low byte, or mixed the old middle bits into the new ones, would fail here.

For the other draw forms, the header of the random source says that a positive argument is the same as next_random. The present test tries only 1.0f, so an implementation that used the argument's size would not be noticed. I run 0.25f, 1.0f and 1,000.0f in a row and expect one ordinary advance for each. I then reseed and draw with 0. RandomSource holds nothing but its state, so that call has to give the reseeded state as a fraction and leave it unchanged.

The negative argument gets its own test, because it is the one draw form that discards the earlier state. Today -1.0f is tried after one advancing draw, and only the resulting state is compared. I keep that check, including the case with one draw before it, and add the returned number. I also add -0.5f, whose bytes 00 00 00 BF seed 0x0000BF, and -2.5f, whose bytes 00 00 20 C0 seed 0x2000C0. Advancing 0x2000C0 once gives 5,676,163, so the draw returns that number divided by two_to_24.

Each negative argument runs after 0, 1 and 5 draws, and the expected state is the same for all three counts. This is what pins down that nothing of the previous state survives. I choose arguments whose two low bytes are zero, because their expected states can be checked by eye and the addition of the highest byte never carries. An argument whose addition does carry beyond 24 bits would raise a separate question, which I leave out of this work.

Nothing in the generator itself has to change, since all these expectations follow from its documented behaviour and from the checks that already exist. On the test side I include the cstdint and utility headers directly, because the helper names std::uint32_t and the new reseed test uses std::pair. The gain is that a future rewrite of the generator has to preserve its behaviour across sequences of calls, and not just the result of the first few.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "../support/run_end_support.h"
 #include "host/run_end.h"
@@ -20,12 +22,30 @@
 
 constexpr double two_to_24 = 16'777'216.0;
 
+// The state one draw after `state`, worked out here from the recurrence so that a test can follow
+// the generator through any order of calls.
+constexpr std::uint32_t state_after(std::uint32_t state) {
+  return static_cast<std::uint32_t>((state * 16'598'013ull + 12'820'163) % 16'777'216);
+}
+
 TEST(RandomSource, SequenceFromTheStartingState) {
   RandomSource random;
   EXPECT_EQ(random.next_random(), 11'837'123 / two_to_24);
   EXPECT_EQ(random.next_random(), 8'949'370 / two_to_24);
   EXPECT_EQ(random.next_random(), 9'722'709 / two_to_24);
   EXPECT_FLOAT_EQ(static_cast<float>(11'837'123 / two_to_24), 0.7055475115776062f);
+}
+
+TEST(RandomSource, LongRunFollowsTheRecurrence) {
+  RandomSource random;
+  std::uint32_t expected = RandomSource::starting_state;
+  EXPECT_EQ(random.state(), expected);
+  // One wrong state spoils all that follow, so the run stops at the first.
+  for (int draw = 1; draw <= 1'000; ++draw) {
+    expected = state_after(expected);
+    ASSERT_EQ(random.next_random(), expected / two_to_24) << "draw " << draw;
+    ASSERT_EQ(random.state(), expected) << "draw " << draw;
+  }
 }
 
 // The seed's bit pattern, not its value, enters the state: for 36,000.5 the words 40E1 and 9410
@@ -39,19 +59,42 @@
   const Case cases[] = {
       {0.0, 0, 0x000000},
       {1.0, 0, 0x3FF000},
-      {1.0, 1, 0x3FF0C3},       // the low byte of B49EC3 stays
-      {36'000.5, 0, 0xD4F100},  // pattern 40E1 9410 0000 0000
+      {1.0, 1, 0x3FF0C3},        // the low byte of B49EC3 stays
+      {1.0, 2, 0x3FF07A},        // the low byte of 888E7A stays
+      {36'000.5, 0, 0xD4F100},   // pattern 40E1 9410 0000 0000
+      {-36'000.5, 3, 0x54F155},  // pattern C0E1 9410 0000 0000, the low byte of 945B55
   };
   for (const Case& c : cases) {
     RandomSource random;
     for (int i = 0; i < c.draws_before; ++i) random.next_random();
     random.reseed(c.seed);
-    EXPECT_EQ(random.state(), c.state) << c.seed;
+    EXPECT_EQ(random.state(), c.state) << c.seed << " after " << c.draws_before << " draws";
+    // The next draw advances the whole reseeded state, its kept low byte included.
+    EXPECT_EQ(random.next_random(), state_after(c.state) / two_to_24)
+        << c.seed << " after " << c.draws_before << " draws";
   }
   RandomSource random;
   random.reseed(0.0);
   // From state 0 the product vanishes, so the first draw is the bare increment.
   EXPECT_EQ(random.next_random(), 12'820'163 / two_to_24);
+}
+
+// Draws move the low byte and a reseed keeps it, so the same seed given twice to one generator
+// need not start the same sequence.
+TEST(RandomSource, TheLowByteCarriesThroughRepeatedReseeds) {
+  const std::pair<double, std::uint32_t> seeds[] = {
+      {1.0, 0x3FF000}, {36'000.5, 0xD4F100}, {1.0, 0x3FF000}, {-1.0, 0xBFF000}};
+  RandomSource random;
+  std::uint32_t expected = RandomSource::starting_state;
+  for (auto [seed, middle_bits] : seeds) {
+    for (int i = 0; i < 3; ++i) {
+      random.next_random();
+      expected = state_after(expected);
+    }
+    random.reseed(seed);
+    expected = middle_bits | (expected & 0xFF);
+    EXPECT_EQ(random.state(), expected) << seed;
+  }
 }
 
 TEST(RandomSource, OtherDrawForms) {
@@ -60,10 +103,35 @@
   EXPECT_EQ(first, 11'837'123 / two_to_24);
   EXPECT_EQ(random.draw(0.0f), first);  // repeats without advancing
   EXPECT_EQ(random.state(), 11'837'123u);
-  // -1.0f is the bytes 00 00 80 BF: the state becomes 0x800000 + 0xBF, then advances once.
-  random.draw(-1.0f);
-  std::uint32_t seeded = 0x80'00BF;
-  EXPECT_EQ(random.state(), (seeded * 16'598'013ull + 12'820'163) % 16'777'216);
+  // A positive argument advances once, whatever its size.
+  for (float argument : {0.25f, 1.0f, 1'000.0f}) {
+    const std::uint32_t expected = state_after(random.state());
+    EXPECT_EQ(random.draw(argument), expected / two_to_24) << argument;
+    EXPECT_EQ(random.state(), expected) << argument;
+  }
+  // After a reseed, 0 gives the reseeded state and still does not advance.
+  random.reseed(1.0);
+  const std::uint32_t reseeded = random.state();
+  EXPECT_EQ(random.draw(0.0f), reseeded / two_to_24);
+  EXPECT_EQ(random.state(), reseeded);
+}
+
+// -1.0f is the bytes 00 00 80 BF: the state becomes 0x800000 + 0xBF, then advances once. Nothing
+// of the state before it is left.
+TEST(RandomSource, NegativeArgumentReplacesTheWholeState) {
+  const std::pair<float, std::uint32_t> cases[] = {
+      {-1.0f, 0x80'00BF},
+      {-0.5f, 0x00'00BF},  // bytes 00 00 00 BF
+      {-2.5f, 0x20'00C0},  // bytes 00 00 20 C0
+  };
+  for (auto [argument, seeded] : cases) {
+    for (int draws_before : {0, 1, 5}) {
+      RandomSource random;
+      for (int i = 0; i < draws_before; ++i) random.next_random();
+      EXPECT_EQ(random.draw(argument), state_after(seeded) / two_to_24) << argument;
+      EXPECT_EQ(random.state(), state_after(seeded)) << argument;
+    }
+  }
 }
 
 TEST(RandomSource, LargestStateGivesCarolFifteen) {
